Captions of popups, number fields and colour buttons depend too much on the order in which a module creates its controls. A control with no label on its row can take the label that belongs to another control's row, and the mistake then spreads to later controls. A label created after its control never names it. Scripts pick controls by caption, so they can change the wrong setting. We want row labels to win whatever the creation order, even if a caption changes while the panel is being built. Unrelated text created later must not become a caption. A control whose creation fails must not stay in the model.

Today a caption is decided once, at the moment a control is added. `add` calls `captionFor`, which looks for an unclaimed static text to the left with the largest positive vertical overlap. If it finds none, it takes the earliest unclaimed static text wherever that text lies. The chosen text is marked in `claimed_` and is never given back. That is fine for a module that creates each label just before its control, but it is fragile for any other order.

The first failure is in the fallback. When `captionFor` runs, it cannot know that the text it is about to take sits on the row of a control that has yet to arrive. It claims the text anyway, and the rightful control then finds its own label taken. That control goes on to the fallback itself and takes somebody else's label, so one control without a label can shift the captions of several others.

Here is an example with values. A module creates the text "Mode:" at x 10, y 10 and the text "Level:" at x 10, y 40, both 20 high. It then creates a colour button at x 100, y 70, a popup at x 100, y 10 and a number field at x 100, y 40, each also 20 high. The colour button overlaps neither text, so the present code falls back and captions it "Mode". The popup finds "Mode:" claimed and "Level:" on another row, so it falls back to "Level". The number field gets an empty caption. All three results are wrong.

The second failure is simpler. Static texts pass through `add` without any effect on the controls already there. A popup at x 100, y 10 followed by the text "Mode:" at x 10, y 10 keeps an empty caption for good, although the two plainly share a row. `PanelModel::find` matches controls by caption or text, so such a popup can only be reached by its "#N" position, and in the first example a script asking for "Mode" would reach the colour button.

The cause is the same in both cases: a decision that needs the whole panel is taken with only part of it. So I want the captions to be a function of the current list of controls, worked out again whenever a static text or a control that needs a text is added. Adding a check box or a button cannot alter the outcome, because these use their own label, so they can skip that work.

One alternative is to wait until `ShowDialog` and assign captions once. That is cheaper, but the model can be read through `model()` before the dialog is shown, and those captions would be empty until then. Another is to keep the incremental scheme and repair a claim when a better match arrives. That would need a record of which control holds which text and whether it got it by row or by fallback, and each repair could trigger another. Rebuilding everything is easier to reason about.

The assignment runs in three passes over the controls in creation order. The first pass gives each control the best text on its row among the texts created before it. The second gives controls still without a name the best row text created after them. The third is the old fallback, the earliest free text created before the control. Since both row passes finish first, the fallback can only take texts that no control claims by its row.

The split between earlier and later texts in the row passes matters. Suppose a colour button without a label at x 500 is created first, followed by "Width:" at x 10 and its field at x 60, all on one row. The text lies to the left of both controls, and a single pass in creation order would hand it to the button. With the split, the field claims "Width:" in the first pass and the button stays unnamed, which is also the result today.

I keep the fallback limited to texts created before the control. Letting it reach later texts would give an unlabelled control the next heading or footnote in the panel, where today it gets an empty caption. Within a row pass, the rule for choosing does not change: the text must start to the left of the control, only positive overlap counts, and equal overlap keeps the earlier text.

Under the new rules, the first example ends with the popup as "Mode", the number field as "Level" and the colour button with an empty caption. While the panel is being built, the button is briefly "Mode", then "Level" once the popup has arrived, and finally empty once the field has arrived. In the second example, the popup becomes "Mode" as soon as the text is added. Captions can therefore change during construction, and I want comments to say so.

One case does get a different answer on judgement alone. A control named by the fallback, for instance from a label above it, will switch to a later text on its own row if no other control claims that text. A text on the same row is the stronger evidence, so I accept this.

Recomputing needs memory after the control has been appended, so failure needs some care. Even the present code can append the control, throw while growing `claimed_`, and return null with the control still in the model. I will remember the count before the attempt and take the control out again in the handler. The new captions are all built first and moved into the controls only at the end, so an exception leaves the existing captions as they were. `claimed_` may be left half filled, but it is reset at the start of every assignment and read only during one.

The cost goes up, because each relevant addition scans the texts for every control that needs a name. Settings panels probably hold a few dozen controls, so I prefer this to an index that has to be maintained. The code also uses `std::max`, `std::min` and `std::move`, so I will include `<algorithm>` and `<utility>` directly, together with `<vector>` for the working arrays.

Tests should pin the first example with all three captions, the popup followed by its label, and the "Width:" row with the unlabelled button created first. They should also check that a later text on a different row leaves an unlabelled control's caption empty, and that a heading created first still names a control that has nothing on its row. The plain order of label then control, repeated over several rows, should give each control its own label as it does now.

@@ -1,5 +1,8 @@
 // PanelDriver: the PanelTable functions, recording every control in the model.
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "tessivo/host/panel_driver.h"
 #include "settings/value_text.h"
@@ -10,6 +13,9 @@
 
 // A module that ignores every item but OK and Cancel would otherwise wait forever.
 constexpr std::size_t kMaxHitItems = 100000;
+
+// Stands for "no static text" where the position of one is expected.
+constexpr std::size_t kNoText = static_cast<std::size_t>(-1);
 
 PanelRect makeRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
   return PanelRect{x, y, width, height};
@@ -26,6 +32,27 @@
   return control;
 }
 
+// Check boxes and buttons carry their own label and take their caption from it.
+bool labelsItself(ControlKind kind) {
+  return kind == ControlKind::CheckBox || kind == ControlKind::Button;
+}
+
+// Every other control that is not itself a static text is named by one.
+bool namedByText(ControlKind kind) {
+  return kind != ControlKind::StaticText && !labelsItself(kind);
+}
+
+// The height a text shares with a control to its right; 0 or less when the text does not start
+// left of the control or lies on another row. Example: text at y 10 height 20 and a control at
+// y 15 height 20 overlap from 15 to 30, that is 15.
+std::int64_t rowOverlap(const PanelRect &text, const PanelRect &rect) {
+  if (text.x >= rect.x) return 0;
+  const std::int64_t top = std::max<std::int64_t>(text.y, rect.y);
+  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{text.y} + text.height,
+                                                     std::int64_t{rect.y} + rect.height);
+  return bottom - top;
+}
+
 }  // namespace
 
 // Handles are positions: a dialog is its creation count, a control its index + 1.
@@ -43,6 +70,11 @@
   // handle.
   static bool isOpen(const PanelDriver &driver, PanelDialog *dialog) {
     return driver.model_.created && !driver.model_.closed && dialog == dialogHandle(driver);
+  }
+
+  // A static text that names no control yet in the assignment under way.
+  static bool isFreeText(const PanelDriver &driver, std::size_t position) {
+    return driver.model_.controls[position].kind == ControlKind::StaticText && !driver.claimed_[position];
   }
 
   // Handle n names controls[n - 1]; 0 or anything past the count gives null.
@@ -52,55 +84,83 @@
     return &driver.model_.controls[position - 1];
   }
 
-  // The static text that names a control: on the same row and to its left,
-  // else the earliest one that names nothing yet.
-  static std::string captionFor(PanelDriver &driver, const PanelRect &rect) {
-    // Picks the unclaimed static text left of the control with the largest vertical overlap; only
-    // positive overlap qualifies and ties keep the earlier text. Example: text at y 10 height 20
-    // and a control at y 15 height 20 overlap from 15 to 30, that is 15. Without such a text, the
-    // earliest unclaimed static text is used wherever it lies.
-    const auto &controls = driver.model_.controls;
-    std::size_t best = controls.size();
+  // The free static text at positions [first, last) that shares the most height with a control to
+  // its right. Only positive overlap qualifies and ties keep the earlier text.
+  static std::size_t rowText(const PanelDriver &driver, const PanelRect &rect, std::size_t first,
+                             std::size_t last) {
+    std::size_t best = kNoText;
     std::int64_t bestOverlap = 0;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-      if (controls[i].kind != ControlKind::StaticText || driver.claimed_[i]) continue;
-      const PanelRect &text = controls[i].rect;
-      const std::int64_t top = std::max<std::int64_t>(text.y, rect.y);
-      const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{text.y} + text.height,
-                                                         std::int64_t{rect.y} + rect.height);
-      if (text.x < rect.x && bottom - top > bestOverlap) {
+    for (std::size_t i = first; i < last; ++i) {
+      if (!isFreeText(driver, i)) continue;
+      const std::int64_t overlap = rowOverlap(driver.model_.controls[i].rect, rect);
+      if (overlap > bestOverlap) {
         best = i;
-        bestOverlap = bottom - top;
+        bestOverlap = overlap;
       }
     }
-    if (best == controls.size())
-      for (std::size_t i = 0; i < controls.size() && best == controls.size(); ++i)
-        if (controls[i].kind == ControlKind::StaticText && !driver.claimed_[i]) best = i;
-    if (best == controls.size()) return {};
-    // Claiming lets each static text name at most one control.
-    driver.claimed_[best] = true;
-    return captionFromLabel(controls[best].text);
+    return best;
+  }
+
+  // The first free static text before position last, wherever it lies in the panel.
+  static std::size_t earliestText(const PanelDriver &driver, std::size_t last) {
+    for (std::size_t i = 0; i < last; ++i)
+      if (isFreeText(driver, i)) return i;
+    return kNoText;
+  }
+
+  // Works out afresh which static text names which control, from all controls present. May throw,
+  // and then leaves every caption as it was.
+  static void nameControls(PanelDriver &driver) {
+    auto &controls = driver.model_.controls;
+    const std::size_t count = controls.size();
+    std::vector<std::size_t> texts(count, kNoText);
+    driver.claimed_.assign(count, false);
+
+    // One pass over the controls still without a text, in creation order. Claiming lets each
+    // static text name at most one control.
+    const auto claimWith = [&](const auto &search) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!namedByText(controls[i].kind) || texts[i] != kNoText) continue;
+        texts[i] = search(i);
+        if (texts[i] != kNoText) driver.claimed_[texts[i]] = true;
+      }
+    };
+    // Labels usually precede their control, so those matches go first; a control without a label
+    // then cannot take one created for a later neighbour on its row.
+    claimWith([&](std::size_t i) { return rowText(driver, controls[i].rect, 0, i); });
+    claimWith([&](std::size_t i) { return rowText(driver, controls[i].rect, i + 1, count); });
+    // Only texts that no row claims are left for the fallback, and a text created after the
+    // control is never taken this way: it is more likely the heading of what follows.
+    claimWith([&](std::size_t i) { return earliestText(driver, i); });
+
+    std::vector<std::string> captions(count);
+    for (std::size_t i = 0; i < count; ++i)
+      if (texts[i] != kNoText) captions[i] = captionFromLabel(controls[texts[i]].text);
+    // Nothing throws from here on, so the captions change together or not at all.
+    for (std::size_t i = 0; i < count; ++i)
+      if (namedByText(controls[i].kind)) controls[i].caption = std::move(captions[i]);
   }
 
   // Returns the new control's handle, or null when the cookie, the dialog or a forced failure says
   // so. The attempt counter only advances while failAt_ is set, so the zero-based attempt equal to
-  // it fails. Checkboxes and buttons caption themselves from their own label, static texts get no
-  // caption, and other controls claim a nearby label; claimed_ grows alongside the controls so
-  // indexes stay paired.
+  // it fails. Checkboxes and buttons caption themselves from their own label and static texts get
+  // no caption; adding anything but a checkbox or button names the other controls anew, so a
+  // caption can change until the panel is complete.
   static PanelControl *add(void *cookie, PanelDialog *dialog, PanelControlModel control) noexcept {
     if (cookie == nullptr) return nullptr;
-    try {
-      PanelDriver &driver = from(cookie);
+    PanelDriver &driver = from(cookie);
+    const std::size_t count = driver.model_.controls.size();
+    try {
       if (!isOpen(driver, dialog)) return nullptr;
       if (driver.failAt_ && *driver.failAt_ == driver.controlsAttempted_++) return nullptr;
-      if (control.kind == ControlKind::CheckBox || control.kind == ControlKind::Button)
-        control.caption = captionFromLabel(control.text);
-      else if (control.kind != ControlKind::StaticText)
-        control.caption = captionFor(driver, control.rect);
+      const bool ownLabel = labelsItself(control.kind);
+      if (ownLabel) control.caption = captionFromLabel(control.text);
       driver.model_.controls.push_back(std::move(control));
-      driver.claimed_.push_back(false);
+      if (!ownLabel) nameControls(driver);
       return reinterpret_cast<PanelControl *>(static_cast<std::uintptr_t>(driver.model_.controls.size()));
     } catch (...) {
+      // The module gets no handle, so the control must not stay in the model either.
+      if (driver.model_.controls.size() > count) driver.model_.controls.pop_back();
       return nullptr;
     }
   }
@@ -123,6 +183,8 @@
     return dialogHandle(driver);
   }
 
+  // A text may also name a control that is already there, when it lies on that control's row and
+  // to its left.
   static PanelControl *addStaticText(void *cookie, PanelDialog *dialog, const char *text, std::int32_t x,
                                      std::int32_t y, std::int32_t width, std::int32_t height) noexcept {
     return add(cookie, dialog, makeControl(ControlKind::StaticText, text, x, y, width, height));
